When an input's energy reaches the input 1/2 check as NaN or infinity, the log line misleads. A NaN energy is shown as -120.0 dB, exactly like silence, while the verdict is still chosen from the difference count. Two infinite energies can even be reported as IDENTICAL. Somebody chasing a bad driver or cable gets no hint that the numbers are unusable. The line should name the input or inputs with invalid samples, say that the comparison can't tell, and print no decibel figure for them. Lines for finite energies must keep their present wording.

The input check line exists so that somebody reading the log can tell whether inputs 1 and 2 carry separate signals. `formatInputCheck` picks one of three verdicts: both silent, different, or identical. None of them covers an energy that is not a finite number, although `levelDb` already has a comment saying that it expects NaN. If the energy is a running sum of squares, as `levelDb` takes it to be, one NaN sample is probably enough to make the whole sum NaN.

The verdict goes wrong because of how NaN compares. The silence test is `energy1 + energy2 <= 0.0`, and with a NaN on either side the sum is NaN, so the comparison is false. The code then falls through to `differences > 0` and states a result as if both signals were usable. The level goes wrong separately: `levelDb` returns -120.0 for NaN, because `! (root > 0.0)` is true, and that is the same figure it returns for silence. Infinity takes another route, since an infinite root passes that guard and gives an infinite level.

Take 48000 differences in 48000 samples, with `energy1` at 480 and `energy2` at NaN. Today the line reads "Input 1/2 check: different, 48000 of 48000 samples differ, level 1 -20.0 dB, 2 -120.0 dB". A reader concludes that input 2 is merely quiet. With the new wording it reads "Input 1/2 check: input 2 has invalid samples, can't tell, 48000 of 48000 samples differ, level 1 -20.0 dB, 2 unknown". The healthy input keeps its level, which is still useful for finding out which side is at fault.

The second case is two infinite energies with 0 differences. Today the verdict is "IDENTICAL (one signal copied to both)", which points the reader at routing. The new verdict is "inputs 1 and 2 have invalid samples, can't tell", and both levels read "unknown". The inputs may still be copies of each other, but I do not want the log to assert that from energies that are already broken. The difference count stays in the line for anybody who wants to interpret it.

I considered changing `levelDb` so that it signals an invalid energy itself. It returns a plain double, though, and its declared contract gives -120 when there is no signal, so a special return value would surprise anything that uses it as a number. The distinction matters for the text, so I put it where the text is built. `levelDb` keeps its results, and its comment gains a sentence on why the log line asks about finiteness first.

Two small file-local helpers are enough. `describeInvalidInputs` returns the phrase that names the affected inputs, or an empty string when both energies are finite. `describeLevel` returns either "unknown" or the level with its unit. Using `describeLevel` for both inputs avoids writing the same condition twice inside an already long concatenation. Both helpers build strings, which suits this place, because `formatInputCheck` already allocates and string building belongs to the reading side. The posting calls need no extra work on the audio thread.

Order matters in the verdict. The invalid test has to come before the silence test, since NaN makes the silence comparison false without any warning. Silence still has to come before the difference count, because two silent inputs also have no differences. For finite energies the first condition is false and the three present verdicts follow in their present order, so those lines come out word for word as before. Zero samples with zero energies still give "both silent, can't tell" and -120.0 dB twice.

Tests should pin down NaN on input 1 alone, NaN on input 2 alone, and both inputs invalid, with infinity used in at least one of them. Each should check the named input and the word "unknown" in the right position, and the one-sided cases should also check that the other input keeps its decibel figure. One exact comparison for each of the three finite verdicts would guard the existing wording.

@@ -2,7 +2,8 @@
  * Passes numbers from the posting threads to a reader that turns them into log text. Each kind of
  * line has its own flag, and its numbers are stored before the flag is raised and read after it is
  * taken. String building, which allocates, is left to the reading side. The level and verdict
- * helpers depend only on their arguments.
+ * helpers depend only on their arguments. An input whose energy is NaN or infinite is named as
+ * invalid in the input check line, and the two inputs are then not judged.
  */
 #include "host/HostLogMailbox.h"
 
@@ -65,13 +66,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Names the inputs whose energy is NaN or infinite. Empty when both energies are usable.
+    juce::String describeInvalidInputs (double energy1, double energy2)
+    {
+        const bool invalid1 = ! std::isfinite (energy1);
+        const bool invalid2 = ! std::isfinite (energy2);
+
+        if (invalid1 && invalid2)
+            return "inputs 1 and 2 have invalid samples";
+
+        if (invalid1)
+            return "input 1 has invalid samples";
+
+        if (invalid2)
+            return "input 2 has invalid samples";
+
+        return {};
+    }
+
+    // The level with its unit, or "unknown" where a figure would pass for a real measurement.
+    juce::String describeLevel (double energy, juce::int64 samples)
+    {
+        if (! std::isfinite (energy))
+            return "unknown";
+
+        return juce::String (HostLogMailbox::levelDb (energy, samples), 1) + " dB";
+    }
+}
+
 double HostLogMailbox::levelDb (double energy, juce::int64 samples) noexcept
 {
     // The energy is taken as a sum of squares: 480 over 48000 samples has a mean of 0.01 and a
     // root of 0.1, which is -20 dB. Zero samples skip the division.
     const double root = samples > 0 ? std::sqrt (energy / (double) samples) : 0.0;
 
-    // Catches NaN as well as 0, so the logarithm below gets a positive value.
+    // Catches NaN as well as 0, so the logarithm below gets a positive value. NaN then looks like
+    // silence, which is why the log line checks for a finite energy before it asks for a level.
     if (! (root > 0.0))
         return -120.0;
 
@@ -81,13 +113,17 @@
 
 juce::String HostLogMailbox::formatInputCheck (juce::int64 differences, juce::int64 samples, double energy1, double energy2)
 {
-    // Silence is tested first, because two silent inputs also have no differences and would
-    // otherwise be reported as identical.
-    const juce::String verdict = energy1 + energy2 <= 0.0 ? "both silent, can't tell"
-                                 : differences > 0        ? "different"
-                                                          : "IDENTICAL (one signal copied to both)";
+    const juce::String invalidInputs = describeInvalidInputs (energy1, energy2);
+
+    // Invalid energies are tested first, because NaN makes the silence comparison false and would
+    // leave the verdict to the difference count. Silence comes next, because two silent inputs
+    // also have no differences and would otherwise be reported as identical.
+    const juce::String verdict = invalidInputs.isNotEmpty()   ? invalidInputs + ", can't tell"
+                                 : energy1 + energy2 <= 0.0 ? "both silent, can't tell"
+                                 : differences > 0          ? "different"
+                                                            : "IDENTICAL (one signal copied to both)";
 
     return "Input 1/2 check: " + verdict + ", " + juce::String (differences) + " of " + juce::String (samples)
-           + " samples differ, level 1 " + juce::String (levelDb (energy1, samples), 1) + " dB"
-           + ", 2 " + juce::String (levelDb (energy2, samples), 1) + " dB";
+           + " samples differ, level 1 " + describeLevel (energy1, samples)
+           + ", 2 " + describeLevel (energy2, samples);
 }
